vacant_ideal_scan gives no reason when it stops. Wrong arguments, an ALLFILES.DAT that cannot be opened, a file under 16 bytes and a record length under 145 in its header produce only an exit status. Worse, some failures pass as success: an unreadable FILEAREA.DAT counts as empty, a read error partway through ALLFILES.DAT counts as its end, and output lost in the final flush goes unnoticed. A benchmark must not be compared with such a run. These cases should be explained on standard error and exit nonzero, keeping status 2 for wrong arguments and 1 otherwise.

This program is the yardstick that the benchmark sets a run beside, so its output and its exit status have to be trustworthy. At present there are two kinds of weakness. Some failures are detected but end in a bare `return 1` or `return 2`, and others are not detected at all. The second kind matters more, because the program then finishes with status 0 after doing less work than it should, or after losing its result.

The first undetected failure is in `ReadWhole`. When `fopen` fails, it returns the empty `bytes`, which is also what an empty file gives. `main` stores that in `areas` and goes on. The header comment says that the area's directory goes behind each name, so a mistyped path for the second argument probably produces a list of names without directories, and nothing tells the user. A read error inside the `fread` loop has a similar effect, because the loop stops on 0 and nobody asks `ferror` why.

The second is in the `fill` lambda. Its loop condition requires `read` to return more than 0, so a return of -1 and a return of 0 both end the loop. In the main loop the next test is `length > held`, which breaks out as if the file were finished. An I/O error halfway through ALLFILES.DAT therefore gives a shorter list, sorted and printed as usual, with status 0. The third is at the end: `fwrite` to `stdout` can report the full count while the bytes are still in the stdio buffer. If the flush at exit then fails, the status has already been chosen.

For the fix, I want `ReadWhole` to separate failure from emptiness. It can return a `bool` and put the contents into a string that the caller passes in. Testing `areas.empty()` in `main` would be shorter, but it would reject a FILEAREA.DAT that exists and is really empty, which the program accepts today, and it would miss an error after the first part of the file had been read. `ReadWhole` also has to save `errno` before `fclose` and restore it afterwards, since `fclose` may change it and the message depends on it.

`fill` should likewise return `false` when `read` gives a negative result, and `true` when the block is full or the file has ended. Both callers then have to look at the result: the first call before the header is examined, and the call inside the main loop before `length > held` is tested. That order matters in both places. If `held < 16` were tested first, a failed first read would be described as a short file, which would send the user after the wrong problem.

The messages for system errors all have the same form: what could not be done, to which file, and the text for `errno`. One small helper can print that and return 1, so that each place in `main` stays a single `return`. The two format checks have no `errno` behind them, so they need their own text. I print the number that was found in each of them, the byte count or the record length, because that is the first thing anyone would want to know about a wrong file.

Take a run with a good ALLFILES.DAT and `missing.dat` as the second argument. Today `fopen` returns `nullptr`, `areas` is empty, and the scan carries on without a word. With the new check the program prints `vacant_ideal_scan: cannot read missing.dat: No such file or directory` and returns 1 before it opens ALLFILES.DAT. A directory given as the second argument behaves much the same on Linux: `fopen` in mode `rb` succeeds, `fread` then fails, and `ferror` now exposes that.

Now take an ALLFILES.DAT whose bytes 12 and 13 are 128 and 0. `length` is 128, which is under 145, so today the program returns 1 in silence. It will still return 1, but it will say that the record length 128 in the header is under 145. For the output, consider a single short line sent to `/dev/full`. `fwrite` normally just buffers it and returns `out.size()`, so the program returns 0 although the line is lost. Calling `fflush` before the status is decided turns that into status 1 and a message about standard output.

Some things should stay as they are. A file that ends with fewer than `length` bytes after the last full record still ends the scan normally, because reaching the end of the file is not a read failure. An empty list is still a success, since `fwrite` of 0 bytes returns 0 and the flush has nothing to do. The messages go to standard error only, so the list on standard output keeps its exact bytes. The extra work in a successful run is one `ferror`, one explicit flush and a few comparisons per block, which should not disturb the timing.

The one change that a caller can trip over is the FILEAREA.DAT case. A script that passes a path which does not exist has been getting a list and status 0, and it will now get status 1 and no list. That is the intended outcome, but the header comment should state the exit statuses so that nobody has to work them out from `main`.

Tests should pin down the status and an empty standard output for a missing second file, a missing first file, a file under 16 bytes and a record length of 128. They should also check that a wrong argument count gives 2 with the usage line, and that an existing but empty FILEAREA.DAT is still accepted. `/dev/full` covers the output check where it is available. A read error in the middle of a file is hard to provoke portably, but a directory as the first argument at least exercises the failing first `fill`.

@@ -4,10 +4,14 @@
 // description blank or holding DROPPED CARRIER in any case), puts the area's
 // directory behind each name, keeps the first 13,048, sorts them by name and
 // writes one line each to standard output. No DOS view, no screen, no store.
+// Exits with 2 for wrong arguments and with 1 when a file cannot be read, is
+// no ALLFILES.DAT by its header, or the list cannot be written; the reason
+// goes to standard error.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,35 +37,65 @@
   return false;
 }
 
-std::string ReadWhole(const char* path) {
-  std::string bytes;
+// Says on standard error what could not be done to `name`, with the reason
+// from errno, and returns the exit status for it.
+int FailedTo(const char* action, const char* name) {
+  const int error = errno;
+  std::fprintf(stderr, "vacant_ideal_scan: cannot %s %s: %s\n", action, name,
+               std::strerror(error));
+  return 1;
+}
+
+// Appends the file's contents to `bytes`. False, with errno telling why, when
+// the file cannot be opened or read to its end; an empty file is no failure.
+bool ReadWhole(const char* path, std::string* bytes) {
   FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) return bytes;
+  if (file == nullptr) return false;
   char buffer[65536];
   size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes->append(buffer, got);
+  const bool complete = std::ferror(file) == 0;
+  const int error = errno;
   std::fclose(file);
-  return bytes;
+  errno = error;  // fclose may have changed it
+  return complete;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
-  const std::string areas = ReadWhole(argv[2]);
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: vacant_ideal_scan ALLFILES.DAT FILEAREA.DAT\n");
+    return 2;
+  }
+  std::string areas;
+  if (!ReadWhole(argv[2], &areas)) return FailedTo("read", argv[2]);
   const int fd = open(argv[1], O_RDONLY);
-  if (fd < 0) return 1;
+  if (fd < 0) return FailedTo("open", argv[1]);
   std::vector<char> block(kBlockBytes);
   size_t held = 0;
+  // False when a read fails; the end of the file is no failure.
   auto fill = [&] {
-    ssize_t got;
-    while (held < block.size() && (got = read(fd, block.data() + held, block.size() - held)) > 0)
+    while (held < block.size()) {
+      const ssize_t got = read(fd, block.data() + held, block.size() - held);
+      if (got < 0) return false;
+      if (got == 0) break;
       held += static_cast<size_t>(got);
+    }
+    return true;
   };
-  fill();
-  if (held < 16) return 1;
+  if (!fill()) return FailedTo("read", argv[1]);
+  if (held < 16) {
+    std::fprintf(stderr, "vacant_ideal_scan: %s: %zu bytes are too few for a header\n", argv[1],
+                 held);
+    return 1;
+  }
   const size_t length = static_cast<uint8_t>(block[12]) | (static_cast<uint8_t>(block[13]) << 8);
-  if (length < 145) return 1;
+  if (length < 145) {
+    std::fprintf(stderr, "vacant_ideal_scan: %s: record length %zu in the header is under 145\n",
+                 argv[1], length);
+    return 1;
+  }
   size_t at = length;  // past the header block
   std::vector<std::string> entries;
   while (entries.size() < kMostEntries) {
@@ -69,7 +103,7 @@
       std::memmove(block.data(), block.data() + at, held - at);
       held -= at;
       at = 0;
-      fill();
+      if (!fill()) return FailedTo("read", argv[1]);
       if (length > held) break;
     }
     const char* r = block.data() + at;
@@ -99,5 +133,8 @@
     const std::string_view e(entry);
     out.append(e.substr(12)).append(e.substr(0, e.find_last_not_of(' ', 11) + 1)).append("\r\n");
   }
-  return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() ? 0 : 1;
+  // Flushed here, since a failure in the flush at exit would go unnoticed.
+  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
+    return FailedTo("write", "standard output");
+  return 0;
 }
